The new-document assistant states the sequence of its list pages in several places: in the forward steps, in the arithmetic for going back, and in the list of stages behind the page number. Inserting or reordering a list page means changing all of them in agreement, and a slip would send Previous to the wrong page or miscount the pages. Please have the order, stage, list, explanation, icon and columns of the list pages stated once, with forward steps, Previous and page numbers following from it. Nothing the user or a caller sees may change.

The assistant keeps its position in `mCurrentPage`, and `runStep` switches on that number. Each case from 1 to 11 ends in the same four actions: it marks the new stage, calls `showLists` with five literals, sets `mCurrentPage` and returns `Step::Moved`. Cases 2 and 8 first fall through into cases 3 and 9. The page descriptions are therefore spread over the switch as arguments, and the order of the pages exists only as the number that each case assigns at its end.

The same order is written down twice more. `previous()` subtracts 3 from stages 4 and 10 and subtracts 2 from every other stage, which is right only because stages 3 and 9 have no page. `pageNumber()` holds its own array of the eleven shown stages. The compiler connects neither of these to the switch. A new list page would need a new case, a corrected subtraction and a corrected array, and forgetting one of them would still compile.

I want one constant table, `kListPages`, with a row for each of the nine list pages: its stage, its `AssistantList`, the explanation name, the icon name and the two column flags. The set choice and the closing page stay out of it, because neither shows a pair of lists. The table goes into the unnamed namespace beside the other constants, so the class declaration is not affected.

In `runStep`, a case then does only what is particular to leaving its stage, and `break` means that the next list page is to be shown. The code after the switch finds the first row whose stage is greater than `mCurrentPage`, marks that stage, passes the row to `showLists` and stores the stage. Stages 5, 6, 7, 10 and 11 only take over the page being left, so they can share one body.

I considered going further and putting the required default into the table too, with an error number per row. Only the currencies and the property accounts record a default, and each records it in a different member. The table would need a column that is empty in seven of nine rows, and the code would still have to branch on the list. Those two cases therefore keep their own lines, and the table describes only what every row really has.

I also considered a small member function for the shared ending, called from each case. That would shorten the cases, but every case would still name its successor, so the order would remain scattered. It would also need a declaration in the class. With the search after the switch, the successor is simply the next row.

Stages 3 and 9 need care, because they are not only fall-through targets. Going back from stage 5 gives 5 - 2 = 3, so case 3 runs alone and shows the property accounts again without calling `moveObjectClicked`. Stage 9 plays the same part when going back from 11. I keep both as explicit cases that do nothing but break. Merging them with the group that takes entries over would change what the selected list holds after Previous.

For `previous()`, the rule I use is that running the stage just below a page's own stage shows that page. The loop finds the last list page with a stage lower than the current one, starting from 1 for the set choice, and then subtracts 1. From stage 10, the present line computes 10 - 3 = 7. The new loop stops at the destination accounts with stage 8, and 8 - 1 is again 7. Stage 7 then shows the row with stage 8.

The other starting points agree as well. From stage 4 the page before has stage 2, so the stage to run is 1, as 4 - 3 gives today. From 13 it is stage 12, so 11 runs. From stage 2 no row is lower, so the starting value 1 remains and stage 0 runs, which is the case the comment above that code describes. The test for stages below 2 stays ahead of all this.

`pageNumber()` becomes a count. The set choice is page 1, and each row with a stage up to the current one adds one. For stage 10, the present array finds the eighth entry and returns 8. The new count finds the seven rows 2, 4, 5, 6, 7, 8 and 10, adds 1 and also returns 8. Stage 13 is the closing page and returns `kPageCount`, which is 11. The dialog puts this number beside `kPageCount` in its text, so the two must keep agreeing, and a `static_assert` ties the length of the table to that constant.

The search after the switch dereferences its result without a check, so I want to be sure that there always is one. The cases that break are 1 to 11, and the last row has stage 12, so at least that row always matches. Stage 12 has its own case for the closing page, and the default branch, which ends in `Step::Finished`, probably returns on every path as well; I still have to check that before relying on it.

Marking needs one more look. Today case 2 marks 3 and then 4, and case 8 marks 9 and then 10. The new code marks only the shown stage, so 3 and 9 are no longer marked separately. As far as I know `mark` keeps the maximum, in which case the reached stage ends at the same value, but I want to confirm that in its body. `accountText` and `categoryText` are still set when stages 2 and 8 are left, just as now.

The scroll position is the one thing that case 1 does after showing its list. `selectedDefault` looks at the current proposed list, so the scroll code has to run after `showLists`, and it therefore moves behind the shared call. I restrict it to the currencies explicitly, because the property accounts also have a default column and would otherwise begin to scroll. If the system currency is at row 3, `scrollTo` is 3 before and after the change, while a marked default at row 0 sets nothing.

A test should walk from the set choice to the closing page and compare the stage, list, icon, columns and page number at every stop, then walk back with Previous and expect the same values in reverse. It should also go back from the asset accounts and from the expenses after ticking a row, and pin down that the selected list is not rebuilt on those two steps. Going back from the debts does take over the ticked entries, which an existing test already expects for "Card". Finally, a marked property account below the first row should leave `scrollTo` empty.

@@ -1,8 +1,8 @@
 /*
  * Runs the new-document sheet as stages held in mCurrentPage, the stage that the next step leaves.
  * On each step, runStep takes over the ticked proposed entries of the page being left, records a
- * default where one is required and shows the next list. Stages 3 and 9 are reached only by
- * falling through. Currencies are proposed at construction, and the other lists once, from the
+ * default where one is required and shows the next list of kListPages. Stages 3 and 9 have no page
+ * of their own. Currencies are proposed at construction, and the other lists once, from the
  * chosen set. Stepping past the closing page builds the NewDocumentPlan from the selected lists;
  * cancel ends without one.
  */
@@ -27,6 +27,28 @@
 // The sheet's tab view holds the set choice, the tables, the accounts page,
 // an unused page and the closing page.
 constexpr int kTabCount = 5;
+
+struct ListPage {
+    int stage; // mCurrentPage while the page shows
+    AssistantList list;
+    const char* explanation;
+    const char* icon;
+    bool balanceColumn;
+    bool defaultColumn;
+};
+// The pages with a pair of lists, in the order the user meets them. The set choice, stage 1, comes
+// before them and the closing page, stage 13, after them.
+constexpr ListPage kListPages[] = {
+    {2, AssistantList::Currencies, "currencies", "currencies", false, true},
+    {4, AssistantList::PropertyAccounts, "acntLiquid", "acntProperty.tiff", true, true},
+    {5, AssistantList::AssetAccounts, "acntAssets", "acntAsset.tiff", true, false},
+    {6, AssistantList::DebtAccounts, "acntDebt", "acntDebt.tiff", true, false},
+    {7, AssistantList::SourceAccounts, "acntPLSource", "acntP&L.tiff", true, false},
+    {8, AssistantList::DestinationAccounts, "acntPLDest", "acntP&L.tiff", true, false},
+    {10, AssistantList::IncomeCategories, "exptIncome", "exptIncome.tiff", false, false},
+    {11, AssistantList::ExpenseCategories, "exptExpense", "exptExpense.tiff", false, false},
+    {12, AssistantList::TransferCategories, "exptTransfer", "exptTransfer.tiff", false, false},
+};
 
 struct SetArray {
     const char* key;
@@ -163,21 +185,25 @@
     // below 2 cannot go back.
     if (mEnded || mCurrentPage < 2)
         return Step::Refused;
-    // Pages 3 and 9 are passed through on the way forward, so from the pages
-    // after them one more step back is needed.
-    mCurrentPage -= (mCurrentPage == 4 || mCurrentPage == 10) ? 3 : 2;
+    // The page before is the last list page of a lower stage, else the set choice. Running the
+    // stage just below a page's own shows that page.
+    int before = 1;
+    for (const ListPage& page : kListPages)
+        if (page.stage < mCurrentPage)
+            before = page.stage;
+    mCurrentPage = before - 1;
     mBack = true;
     return next();
 }
 
 int NewDocumentAssistant::pageNumber() const
 {
-    // The stages a page shows, in order; 3 and 9 are passed through.
-    constexpr int kShownStages[kPageCount] = {1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13};
-    const auto* found = std::find(std::begin(kShownStages), std::end(kShownStages), mCurrentPage);
-    // Stage 10 is the eighth entry, so it is page 8; a stage not listed, such as 0, counts as page
-    // 1.
-    return found == std::end(kShownStages) ? 1 : int(found - std::begin(kShownStages)) + 1;
+    static_assert(int(std::size(kListPages)) + 2 == kPageCount, "set choice, list pages, closing page");
+    if (mCurrentPage == 13)
+        return kPageCount;
+    // The set choice is page 1. Stage 10 is the seventh list page, so it is page 8.
+    return 1 + int(std::count_if(std::begin(kListPages), std::end(kListPages),
+                                 [this](const ListPage& page) { return page.stage <= mCurrentPage; }));
 }
 
 std::vector<std::string> NewDocumentAssistant::shownTexts() const
@@ -226,25 +252,16 @@
 NewDocumentAssistant::Step NewDocumentAssistant::runStep()
 {
     switch (mCurrentPage) {
-    case 1: {
+    case 1:
         // Also reached when there are no standard sets at all.
         if (!mChosenSet) {
             CErrorManager::RaiseError(152);
             return Step::Refused;
         }
-        mark(2);
         mView.plusButton = false;
         // Fills the lists only the first time, so coming back here keeps the user's edits.
         fillProposedLists();
-        showLists(AssistantList::Currencies, "currencies", "currencies", false, true);
-        std::size_t row = 0;
-        // row is set only for an explicit default mark, so a lone ticked currency without the mark
-        // causes no scroll.
-        if (selectedDefault(&row) && row > 0)
-            mView.scrollTo = row;
-        mCurrentPage = 2;
-        return Step::Moved;
-    }
+        break;
     case 2:
         // Going forward needs a default currency, either marked or the only ticked row; see
         // selectedDefault.
@@ -258,16 +275,9 @@
         // Going back keeps the default chosen on the way forward.
         if (!mBack)
             mDefaultCurrency = selectedByName(AssistantList::Currencies, selectedDefault());
-        mark(3);
-        // Stage 3 has no page of its own: it sets the general account text, and the property
-        // accounts are shown at once.
+        // The general account text introduces the property accounts, which are shown next.
         mView.accountText = "acntGeneral";
-        [[fallthrough]];
-    case 3:
-        mark(4);
-        showLists(AssistantList::PropertyAccounts, "acntLiquid", "acntProperty.tiff", true, true);
-        mCurrentPage = 4;
-        return Step::Moved;
+        break;
     case 4:
         // As with currencies, going forward needs a default property account.
         if (!mBack && !selectedDefault()) {
@@ -277,51 +287,23 @@
         moveObjectClicked();
         if (!mBack)
             mDefaultPropertyAccount = selectedByName(AssistantList::PropertyAccounts, selectedDefault());
-        mark(5);
-        showLists(AssistantList::AssetAccounts, "acntAssets", "acntAsset.tiff", true, false);
-        mCurrentPage = 5;
-        return Step::Moved;
-    case 5:
-        moveObjectClicked();
-        mark(6);
-        showLists(AssistantList::DebtAccounts, "acntDebt", "acntDebt.tiff", true, false);
-        mCurrentPage = 6;
-        return Step::Moved;
-    case 6:
-        moveObjectClicked();
-        mark(7);
-        showLists(AssistantList::SourceAccounts, "acntPLSource", "acntP&L.tiff", true, false);
-        mCurrentPage = 7;
-        return Step::Moved;
-    case 7:
-        moveObjectClicked();
-        mark(8);
-        showLists(AssistantList::DestinationAccounts, "acntPLDest", "acntP&L.tiff", true, false);
-        mCurrentPage = 8;
-        return Step::Moved;
+        break;
     case 8:
         moveObjectClicked();
-        mark(9);
-        // Like stage 3, stage 9 only sets the general category text before the income list.
+        // The general category text introduces the income list, which is shown next.
         mView.categoryText = "exptGeneral";
-        [[fallthrough]];
-    case 9:
-        mark(10);
-        showLists(AssistantList::IncomeCategories, "exptIncome", "exptIncome.tiff", false, false);
-        mCurrentPage = 10;
-        return Step::Moved;
+        break;
+    case 5:
+    case 6:
+    case 7:
     case 10:
-        moveObjectClicked();
-        mark(11);
-        showLists(AssistantList::ExpenseCategories, "exptExpense", "exptExpense.tiff", false, false);
-        mCurrentPage = 11;
-        return Step::Moved;
     case 11:
         moveObjectClicked();
-        mark(12);
-        showLists(AssistantList::TransferCategories, "exptTransfer", "exptTransfer.tiff", false, false);
-        mCurrentPage = 12;
-        return Step::Moved;
+        break;
+    case 3:
+    case 9:
+        // Run only by previous(), from stages 5 and 11; nothing is taken over on that step.
+        break;
     case 12:
         moveObjectClicked();
         mark(13);
@@ -346,6 +328,19 @@
         mEnded = true;
         return Step::Finished;
     }
+
+    // Only stages 1 to 11 get here, so a list page always follows.
+    const ListPage& page = *std::find_if(std::begin(kListPages), std::end(kListPages),
+                                         [this](const ListPage& p) { return p.stage > mCurrentPage; });
+    mark(page.stage);
+    showLists(page.list, page.explanation, page.icon, page.balanceColumn, page.defaultColumn);
+    mCurrentPage = page.stage;
+    std::size_t row = 0;
+    // Only the currencies scroll to their default. row is set only for an explicit default mark, so
+    // a lone ticked currency without the mark causes no scroll.
+    if (page.list == AssistantList::Currencies && selectedDefault(&row) && row > 0)
+        mView.scrollTo = row;
+    return Step::Moved;
 }
 
 void NewDocumentAssistant::fillProposedLists()
